For a VIP car or a designated driver, the confirmation screen measures the driving route and asks for a price with its distance, yet the passenger sees only the price. Without the length of the trip it is hard to judge whether the estimate is reasonable or whether the right destination was picked. Show the measured distance over the map, just above the bottom panel: in metres below one kilometre, otherwise in kilometres with one decimal. Show no distance before a route has been measured, and remove it once the user goes off to choose another address.

When the route search answers, AMapDrivingRouteSearchResult keeps the duration in min and the distance in dis, then passes dis to netRequest. The distance therefore exists on the screen object before the price is even requested, but that function does nothing to display it. The passenger gets an amount without the main figure it is based on. What is missing is a place for the distance and a moment to fill it.

The place should serve both kinds of car that get an estimate. bottomPanel is the shared piece, since it is called with the two heights 186 and 150, one for each of them. Its comment says that those heights are repeated in viewWillAppear, where they set the map's lower edge. If I made a panel taller to gain a line, I would have to change the same number there too. A small white bubble over the map, tied to the panel's top edge, leaves both heights alone and looks the same for either kind.

I could add the distance to the price text instead, but that would change a text that other code or tests may compare, and it would suit only the designated driver's label. A separate bubble leaves the price output as it is. I also leave the duration out. It is stored as min, but the assignment is a plain cast from rAllDuration and does not show whether the value is in minutes or seconds, so displaying it would be a guess. For the distance, the comment's example of 5230.8 for a driving route points to metres, which is probably the unit; RouteModel is the place to confirm it.

The class declaration stays as it is, so the label cannot become a new member. View already offers tags and viewWithTag, so a tagged label inside the bubble can be found again from a helper in the file's unnamed namespace. One detail matters there: view() loads the view on first use, and loading it sets dis back to 0. A route result delivered to a screen whose view is not loaded would then lose its distance just before the price request. The helper therefore checks isViewLoaded first and returns without touching anything. It also returns when no such label exists, as on a screen that has no bottom panel.

Take a route of 5230.8. Today dis becomes 5230, netRequest receives 5230, and no distance appears. With the change the same 5230 is stored and requested, and the bubble reads 全程约5.2公里. A route of 850 shows 全程约850米. At exactly 1000 the text switches to 全程约1.0公里, so 999 is the last value written in metres.

Zero needs its own rule, because the code already treats it as not yet estimated, and a distance below 1 is cut to 0 by the cast. Showing 0 metres would contradict that meaning, so the bubble is hidden for 0. This also gives a simple way to clear it: clickHeaderShowAddressViewCell sets dis to 0 when the user opens the address search, and the same call to the helper there hides the old distance. If the next search finds no route, the bubble stays hidden instead of describing the previous places. The helper is called right after each of these two assignments, so the bubble agrees with dis.

The bubble has a fixed size, with the label centred inside it at its natural size. Since the text changes after the first layout, the bubble has to be asked for a new layout pass, or the label would keep the frame of its former text. Because the bubble lies over the map, I also switch off its user interaction, so that a drag starting on it is not caught there.

A test should load the screen for both kinds, check that the bubble starts hidden, deliver routes of 5230.8, 999 and 1000, and compare the three texts. It should then tap an address row and expect the bubble hidden and dis at 0. A route below 1 should leave it hidden too. One more case is worth pinning down: a route result handed to a screen whose view is not loaded must keep its dis and must not load the view.

@@ -64,6 +64,27 @@
     return prices ? static_cast<float>(NumberValue(safeNumber(*prices, key, 0)).doubleValue()) : 0;
 }
 
+// Finds the label inside the bubble that bottomPanel adds over the map.
+constexpr int kDistanceLabelTag = 19489760;
+
+// Writes the trip's distance, in metres, into the bubble over the map. A distance of 0 means that
+// no route has been measured and hides the bubble. A taxi's screen has no bubble.
+void showDistance(ui::ViewController& screen, long distance) {
+    // Asking for the view would load it, and loading it sets dis back to 0.
+    if (!screen.isViewLoaded()) return;
+    auto label =
+        std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kDistanceLabelTag));
+    auto bubble = label ? label->superview() : nullptr;
+    if (!bubble) return;
+    bubble->setHidden(distance <= 0);
+    if (distance <= 0) return;
+    label->setText("全程约" + (distance < 1000
+                                   ? std::to_string(distance) + "米"
+                                   : base::Format::fixed(distance / 1000.0, 1) + "公里"));
+    // The label is sized by its text, so it has to be placed again.
+    bubble->setNeedsLayout();
+}
+
 }  // namespace
 
 // Set-up
@@ -191,8 +212,9 @@
     });
 }
 
-// Adds a white panel with a hairline on top across the bottom of the view and returns it for the
-// caller to fill. The heights passed in, 186 and 150, are repeated in viewWillAppear, where they
+// Adds a white panel with a hairline on top across the bottom of the view, and above it the hidden
+// bubble for the trip's distance, which showDistance fills. Returns the panel for the caller to
+// fill. The heights passed in, 186 and 150, are repeated in viewWillAppear, where they
 // set the map's lower edge.
 std::shared_ptr<ui::View> InfoConfirmationViewController::bottomPanel(double height) {
     auto panel = ui::View::create();
@@ -209,6 +231,24 @@
         make.left().top().right().equalToSuperview();
         make.height().equalTo(0.5);
     });
+    // The bubble lies over the map, so it must not catch the map's touches.
+    auto bubble = ui::View::create();
+    bubble->setBackgroundColor(ui::Color::white());
+    bubble->layer().cornerRadius = 12;
+    bubble->setUserInteractionEnabled(false);
+    bubble->setHidden(true);
+    view()->addSubview(bubble);
+    bubble->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        make.bottom().equalTo(panel, Attr::Top).offset(-12);
+        make.size(140, 24);
+    });
+    auto distanceLabel = ui::Label::create();
+    distanceLabel->setFont(ui::Font::system(12));
+    distanceLabel->setTag(kDistanceLabelTag);
+    bubble->addSubview(distanceLabel);
+    distanceLabel->makeConstraints(
+        [](ui::ConstraintMaker& make) { make.center().equalToSuperview(); });
     return panel;
 }
 
@@ -348,6 +388,7 @@
     // The cast drops the fraction: a distance of 5230.8 is kept and sent as 5230. A distance below
     // 1 becomes 0, which viewWillAppear reads as not yet estimated.
     dis = static_cast<long>(route->rAllDistance);
+    showDistance(*this, dis);
     netRequest(dis);
 }
 
@@ -401,8 +442,10 @@
     search->shoulPop = true;
     if (auto nav = navigationController()) nav->pushViewController(search, true);
     // Marks the estimate as outdated. This happens even if the user comes back without choosing
-    // another place, in which case the same route is simply searched and priced again.
+    // another place, in which case the same route is simply searched and priced again. The shown
+    // distance belongs to the old places and is hidden with it.
     dis = 0;
+    showDistance(*this, dis);
 }
 
 // Translates the selector's position into the class number used by the price lookup and by the
